Several animation tests check less than they should. The IK weapon test never moves the grips after taking hold, so hands placed once and then forgotten would still pass. The mech checks never walk the mech, so nothing shows that the rider stays still while it moves. Locomotion lacks a case with the hero turned to a known heading and walking backwards, sideways and diagonally, compared on both the owner and the copy. Please cover these, along with motion and triggers returning to the character after the mech is left, and hands taking hold again after a release. Keep all existing checks.

The weakest spot is `HandsFollowTheGripsOfAnIKWeaponOnly`. It places two grips, calls `SetHandIKTarget(true, &right, &left)`, steps once and compares the goals with the grips. After that, neither grip moves again. The word "Follow" in the name is therefore never tested, because a component that copied each grip's pose once, at the moment of the call, would satisfy every comparison there.

The IK checks are also uneven between the hands. The right hand has its position weight, position and rotation checked, while the left has its rotation weight and position. Nobody compares the left hand's rotation with its grip, and the left grip only gets a position, so its rotation stays at identity. An animator goal also starts at the identity rotation, so a comparison would prove little until the left grip is turned as well.

A concrete case shows the gap. The right grip starts at (0.3, 1.2, 0.6). If I move it to (0.5, 1.4, 0.4), it travels about 0.346 units. An implementation that keeps the old pose passes the present lines, because they stop before any such move. With a second step and a second comparison, the distance of 0.346 is far above the limit of 1e-4 and the test fails, as it should. For the left rotation, a yaw of -45 degrees gives a dot product with identity of about 0.924, which is well outside 1e-4 of 1.

The mech part has a similar hole. While the hero rides, the test sets "Fire" and checks that the trigger sits on `mechAnimator` and not on the body. It then goes straight on to leaving the mech. I want two more facts while riding: the mech's animation pass actually consumes the shot, and the rider's "Forward" and "Speed" stay at zero while the mech is carried along. If the body were still fed the locomotion values, standing still would hide it, since a motionless hero produces zeros anyway.

For that walk I use `Carry(vec3::forward, 0.5f, 0.5)`. Half a second is several times the 0.1 second default of `dampTime`, so a wrongly driven body would show a clearly positive "Forward" by then. I compare with exactly 0.0f because the character's animator is not the one in use during the ride, so its values have no reason to move at all.

I do not assert what the mech's animator reports for that walk. `CharacterAnimation` says it feeds the mech's animator while riding, but an animator with a controller refuses names that the controller does not declare, and which float parameters the mech's controller declares still has to be checked. The rider's values are what matter here. For the same reason I use "Hit" rather than "Fire" when I check the body after the ride: the hit test already sees "Hit" consumed by the body, so that name is certain to be accepted there.

After the hero leaves the mech, the present loop checks `mechMode`, `animatorToUse` and that the mech's animator is disabled. Those are the switches, not their effect. I follow them with a walk at half speed and expect "Forward" near 0.5 on both members, then set "Hit" and expect it on the body and not on the mech. If the reference were restored but the feeding of locomotion stayed off, the present loop would pass and the walk would fail.

The third area is locomotion. The check that closes the existing sideways case expects "Right" near -1.0f, but it reads `Body(hero)` only, so the copy's sideways value is not compared there. `Carry` takes a local direction, which makes it easy to test a hero turned to a chosen heading. I set the yaw to 90 degrees explicitly rather than rely on whatever facing the spawn gives, which would probably be a less obvious angle.

Example values make the purpose clear. With the hero facing +x and carried forward at half speed, values measured along its own axes are 0.5 for "Forward" and 0 for "Right". Values taken from world axes would be 0 and 0.5 instead. Walking to the left gives 0 and -0.5 locally, but a world-axis reading would put +0.5 on "Forward". On the diagonal, each axis should get 0.5 times the cosine of 45 degrees, which is about 0.354.

I leave "Speed" out of the new locomotion cases. The name and the existing use suggest the magnitude of the motion, but for a diagonal or a backward walk I would be guessing at its definition. "Forward" and "Right" are enough to catch swapped axes or lost signs, which is what these cases are for.

A tolerance of 0.08 on both axes is the right strength. The values are damped and the copy derives them from replicated motion, so an exact comparison would be brittle. An error of the kind I am after shifts a value by at least 0.35, so the loose bound still catches it. Each leg lasts 1.5 seconds, which leaves the damping time to settle even after the direction reverses.

These comparisons recur, so small fixture helpers are better than more copies of the same expectations. One helper compares the motion on owner and copy, one checks that a hand is on a grip, and one checks that a hand is free. A fourth looks for a trigger among those consumed. That last search already exists as the lambda `has` inside the hit test, and the mech check needs it too, so it moves to the fixture and the hit test calls it. The remembering of `ownerHit` and `copyHit` across frames stays as it is. The search uses `std::find`, which today relies on another header bringing in `<algorithm>`, so I include that header directly.

The hand helper should not weaken anything. It asks for both weights at 1.0f, the position within 1e-4 and the absolute quaternion dot product within 1e-4 of 1, which includes every check the first grip currently gets and applies them to both hands. The free-hand helper demands both weights at zero, which is what the final loop already does. I use it for the one-handed grip too, where only the position weight is checked now. A released hand should have no pull on its rotation either.

Finally, the test ends with a release and never takes hold again, although the comment on the right target says it is kept for the next IK weapon. I finish with a second two-handed `SetHandIKTarget` and expect both hands on their grips. That would catch a release that leaves the weights stuck at zero. None of this touches the program itself, and everything expected follows from the declared behaviour of `Animator` and `CharacterAnimation` or from checks the tests already make.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "IoWorld.h"
@@ -36,6 +37,37 @@
     }
     static CharacterAnimation& Anim(CharacterState* c) { return *c->characterAnimation; }
     static Animator& Body(CharacterState* c) { return *Anim(c).characterAnimator; }
+    /// Whether the animator's last pass took the trigger.
+    static bool Consumed(const Animator& a, const char* trigger) {
+        const auto& t = a.consumedTriggers();
+        return std::find(t.begin(), t.end(), trigger) != t.end();
+    }
+    /// Owner and copy both show these fractions of full speed along the hero's own axes. The
+    /// values are damped and the copy's motion is replicated, hence the loose comparison.
+    void ExpectMotion(float forward, float right) {
+        for (CharacterState* c : {hero, copy}) {
+            SCOPED_TRACE(c == hero ? "owner" : "copy");
+            EXPECT_NEAR(Body(c).GetFloat("Forward"), forward, 0.08f);
+            EXPECT_NEAR(Body(c).GetFloat("Right"), right, 0.08f);
+        }
+    }
+    /// The hand is held fully at the grip's present pose.
+    static void ExpectHandOn(const Animator& a, AvatarIKGoal hand, const GameObject& grip) {
+        SCOPED_TRACE(hand == AvatarIKGoal::RightHand ? "right hand" : "left hand");
+        const Transform& t = grip.transform();
+        EXPECT_EQ(a.GetIKPositionWeight(hand), 1.0f);
+        EXPECT_EQ(a.GetIKRotationWeight(hand), 1.0f);
+        EXPECT_LT(math::Distance(a.GetIKPosition(hand), t.position()), 1e-4f);
+        // A quaternion and its negative describe the same rotation, so the absolute dot product
+        // is 1 when the two match.
+        EXPECT_NEAR(std::abs(glm::dot(a.GetIKRotation(hand), t.rotation())), 1.0f, 1e-4f);
+    }
+    /// The hand follows the animated pose alone.
+    static void ExpectHandFree(const Animator& a, AvatarIKGoal hand) {
+        SCOPED_TRACE(hand == AvatarIKGoal::RightHand ? "right hand" : "left hand");
+        EXPECT_EQ(a.GetIKPositionWeight(hand), 0.0f);
+        EXPECT_EQ(a.GetIKRotationWeight(hand), 0.0f);
+    }
     /// The owner carries its hero along a local direction at a fraction of its full speed.
     void Carry(const Vec3& localDirection, float fraction, double seconds) {
         float speed = hero->characterMovement->MoveSpeedMultiplier() * fraction;
@@ -76,6 +108,21 @@
     Carry(-vec3::right, 3.0f, 1.0);
     // Three times full speed to the left would give -3 without the clamp.
     EXPECT_NEAR(Body(hero).GetFloat("Right"), -1.0f, 0.02f);
+}
+
+TEST_F(AnimationTest, LocomotionIsMeasuredAlongTheHerosOwnAxes) {
+    // The hero faces +x, so values taken along the world's axes would land on the wrong parameter
+    // or carry the wrong sign in each of the walks below.
+    hero->transform().setRotation(math::Euler(0, 90, 0));
+    Carry(vec3::forward, 0.5f, 1.5);
+    ExpectMotion(0.5f, 0.0f);
+    Carry(-vec3::forward, 0.5f, 1.5);
+    ExpectMotion(-0.5f, 0.0f);
+    Carry(-vec3::right, 0.5f, 1.5);
+    ExpectMotion(0.0f, -0.5f);
+    // On the diagonal each axis gets its share: 0.5 times the cosine of 45 degrees.
+    Carry(glm::normalize(vec3::forward + vec3::right), 0.5f, 1.5);
+    ExpectMotion(0.354f, 0.354f);
 }
 
 TEST_F(AnimationTest, AFrameWithoutTimeLeavesTheValuesAlone) {
@@ -117,6 +164,18 @@
     Anim(hero).SetTrigger("Fire");
     EXPECT_TRUE(Anim(hero).mechAnimator->GetTrigger("Fire"));
     EXPECT_FALSE(Body(hero).GetTrigger("Fire"));
+    // The mech's next animation pass takes the shot.
+    io.w.Step();
+    EXPECT_TRUE(Consumed(*Anim(hero).mechAnimator, "Fire"));
+    EXPECT_FALSE(Consumed(Body(hero), "Fire"));
+
+    // The mech walks and the rider still sits: a mech at rest would give zeros in any case.
+    Carry(vec3::forward, 0.5f, 0.5);
+    for (CharacterState* c : {hero, copy}) {
+        SCOPED_TRACE(c == hero ? "owner" : "copy");
+        EXPECT_EQ(Body(c).GetFloat("Forward"), 0.0f);
+        EXPECT_EQ(Body(c).GetFloat("Speed"), 0.0f);
+    }
 
     // Leaving the mech must undo the switch on both members; otherwise later triggers would still
     // go to the mech's animator.
@@ -128,6 +187,12 @@
         EXPECT_EQ(a.animatorToUse.get(), a.characterAnimator.get());
         EXPECT_FALSE(a.mechAnimator->enabled());
     }
+    // On foot again, both the motion and the triggers reach the character's own animator.
+    Carry(vec3::forward, 0.5f, 1.5);
+    ExpectMotion(0.5f, 0.0f);
+    Anim(hero).SetTrigger("Hit");
+    EXPECT_TRUE(Body(hero).GetTrigger("Hit"));
+    EXPECT_FALSE(Anim(hero).mechAnimator->GetTrigger("Hit"));
 }
 
 TEST_F(AnimationTest, AHitReachesTheAnimatorOfEveryMember) {
@@ -140,12 +205,8 @@
     // until both have been seen.
     io.w.StepUntil(
         [&] {
-            auto has = [](Animator& a) {
-                const auto& t = a.consumedTriggers();
-                return std::find(t.begin(), t.end(), "Hit") != t.end();
-            };
-            ownerHit = ownerHit || has(Body(hero));
-            copyHit = copyHit || has(Body(copy));
+            ownerHit = ownerHit || Consumed(Body(hero), "Hit");
+            copyHit = copyHit || Consumed(Body(copy), "Hit");
             return ownerHit && copyHit;
         },
         2.0);
@@ -211,31 +272,28 @@
 TEST_F(AnimationTest, HandsFollowTheGripsOfAnIKWeaponOnly) {
     GameObject& right = io.machine(0).CreateObject("Right Grip");
     GameObject& left = io.machine(0).CreateObject("Left Grip");
-    // The right grip is rotated so that a hand left at the identity rotation would be noticed.
+    // Both grips are rotated so that a hand left at the identity rotation would be noticed.
     right.transform().SetPositionAndRotation({0.3f, 1.2f, 0.6f}, math::Euler(0, 30, 0));
-    left.transform().setPosition({-0.1f, 1.1f, 0.9f});
+    left.transform().SetPositionAndRotation({-0.1f, 1.1f, 0.9f}, math::Euler(0, -45, 0));
     Animator& a = Body(hero);
 
     Anim(hero).SetHandIKTarget(true, &right, &left);
     io.w.Step();
-    EXPECT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
-    EXPECT_EQ(a.GetIKRotationWeight(AvatarIKGoal::LeftHand), 1.0f);
-    EXPECT_LT(
-        math::Distance(a.GetIKPosition(AvatarIKGoal::RightHand), right.transform().position()),
-        1e-4f);
-    EXPECT_LT(math::Distance(a.GetIKPosition(AvatarIKGoal::LeftHand), left.transform().position()),
-              1e-4f);
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is 1
-    // when the two match.
-    EXPECT_NEAR(
-        std::abs(glm::dot(a.GetIKRotation(AvatarIKGoal::RightHand), right.transform().rotation())),
-        1.0f, 1e-4f);
+    ExpectHandOn(a, AvatarIKGoal::RightHand, right);
+    ExpectHandOn(a, AvatarIKGoal::LeftHand, left);
+
+    // The grips move with the weapon, and the hands go along without being told again.
+    right.transform().SetPositionAndRotation({0.5f, 1.4f, 0.4f}, math::Euler(20, 60, 0));
+    left.transform().SetPositionAndRotation({0.1f, 1.3f, 0.7f}, math::Euler(0, 15, 0));
+    io.w.Step();
+    ExpectHandOn(a, AvatarIKGoal::RightHand, right);
+    ExpectHandOn(a, AvatarIKGoal::LeftHand, left);
 
     // A one-handed grip: the other hand is released.
     Anim(hero).SetHandIKTarget(true, &right, nullptr);
     io.w.Step();
-    EXPECT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
-    EXPECT_EQ(a.GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+    ExpectHandOn(a, AvatarIKGoal::RightHand, right);
+    ExpectHandFree(a, AvatarIKGoal::LeftHand);
 
     Anim(hero).SetHandIKTarget(false, nullptr, nullptr);
     io.w.Step();
@@ -243,10 +301,14 @@
     EXPECT_EQ(Anim(hero).IKRightHandTarget(), &right);  // kept for the next IK weapon
     // Both weights must be back at zero, or the hands would stay pinned to the grips of a weapon
     // no longer held.
-    for (AvatarIKGoal g : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand}) {
-        EXPECT_EQ(a.GetIKPositionWeight(g), 0.0f);
-        EXPECT_EQ(a.GetIKRotationWeight(g), 0.0f);
-    }
+    ExpectHandFree(a, AvatarIKGoal::RightHand);
+    ExpectHandFree(a, AvatarIKGoal::LeftHand);
+
+    // The next IK weapon takes hold of both hands again.
+    Anim(hero).SetHandIKTarget(true, &right, &left);
+    io.w.Step();
+    ExpectHandOn(a, AvatarIKGoal::RightHand, right);
+    ExpectHandOn(a, AvatarIKGoal::LeftHand, left);
 }
 
 }  // namespace
